The timestamp code handles the limits of its fields in a roundabout way. When text is read, a field that is not numeric comes back as -1, and it is refused only because -1 lies below every lower bound. The permitted ranges stand in one long condition, apart from the positions they belong to. The clock path spells out its year and second limits by hand. Please make unreadable fields explicit, keep each field's range beside its position, and state the clock limits plainly. Results must stay exactly as they are for any text or clock value.

The parsing code depends on a sentinel. digitsAt returns -1 when a byte is not a digit, and parseTimestamp never tests for -1 by name. It stores six plain int values and runs one condition with twelve comparisons, and a bad field is refused only because -1 is smaller than every lower bound. A two-line comment has to explain this, which tells me that the code does not say it by itself.

The behaviour is correct today, so this is about clarity and about later changes. The comparisons hour < 0, minute < 0 and second < 0 look redundant, because a value built from decimal digits cannot be negative. A reader tidying up could remove them in good faith, and text with letters in the hour field would then reach packTimestamp as -1. The file's opening comment says that packTimestamp only masks, so the bad hour would be packed silently instead of being refused.

The language already has a type for a value that may be absent, and std::optional<int> fits here. The file takes std::string_view, so it is C++17 at least, and std::optional and std::clamp are both available. The helper can return std::nullopt for a non-digit, and the compiler then stops anyone from passing an unread field to packTimestamp as if it were a number.

Changing only the return type would leave the long condition in place, with a dereference in each comparison, and that reads worse than today. I therefore give the helper the bounds as well. It becomes fieldAt, because it now answers for a whole field and not just for its digits. Position, digit count, lowest value and highest value stand together on one line per field, and the final test only asks whether all six are present. A separate range predicate would be possible, but it would keep the position and the range of a field in two places.

Inside the helper I walk over text.substr(pos, count) instead of computing an index. This does not make the length check in parseTimestamp unnecessary. With a text that is too short, substr throws if the position lies past the end, and otherwise it returns fewer characters than asked for. An empty piece would even give the value 0, which is a legal second. The comment on the length check has to change accordingly, since its present wording speaks of digitsAt reading without a check of its own.

Take "3x.03.2026 10:11:12" as an example. Today digitsAt stops at the x and returns -1 for the day, day < 1 is true, and the result is 0. With fieldAt the same x gives std::nullopt, !day is true, and the result is again 0. For "09.13.2026 10:11:12" the month is read as 13 today and refused by month > 12. In the new form fieldAt compares 13 with its upper bound of 12 and returns nothing, so the result is 0 as before.

A legal zero needs a moment's care with std::optional. In "09.03.2026 00:00:00" the hour, minute and second are all 0. The test !hour asks whether a value is present, not whether it is zero, so midnight is still accepted. The six values are then dereferenced only after the combined test has passed, and they go to packTimestamp in the same order as today.

timestampNow has the same kind of awkwardness in its limits. The year is a mutable variable corrected by an if and an else if, and the second uses a conditional expression. std::clamp and std::min state these limits directly and let the year become const. If tm_year is 150, the year is 2050 and becomes TIMESTAMP_LAST_YEAR, which is 2043, both now and afterwards. A tm_sec of 60 gives 59 in both forms. All the operands are int, so the templates deduce their type without a cast.

The two paths should keep their different policies: the clock is clamped, while text is refused. I do not want one shared helper for both, because that would blur a distinction that matters to callers. The settings dialog parses a date that the user may have edited, and some callers show an empty text or a dash for a timestamp of 0. Clamping a mistyped month into December would therefore be wrong. Signatures and results stay the same, and <algorithm> and <optional> are the only new headers needed.

The existing tests for round trips and for parsed dates should pass unchanged. If I want to pin the behaviour more tightly, the useful cases are a non-digit in each of the six fields, with 0 expected every time, and each field at its lowest and highest legal value as well as one step outside. The hour, minute and second deserve the closest attention, since their lower bound is 0 and they are where the old sentinel was easiest to break. Midnight should be among the accepted cases, because it guards against confusing an absent value with zero.

@@ -7,21 +7,27 @@
  */
 #include "store/timestamp.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace lv {
 
 namespace {
 
-// Decimal value of text[pos .. pos + count), or -1 when a byte is not a digit.
-int digitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+// Decimal value of text[pos .. pos + count), or nothing when a byte is not a digit or the value
+// lies outside low..high.
+std::optional<int> fieldAt(std::string_view text, std::size_t pos, std::size_t count, int low,
+                           int high) {
     int value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        const char c = text[i];
+    for (const char c : text.substr(pos, count)) {
         if (c < '0' || c > '9') {
-            return -1;
+            return std::nullopt;
         }
         value = value * 10 + (c - '0');
+    }
+    if (value < low || value > high) {
+        return std::nullopt;
     }
     return value;
 }
@@ -38,38 +44,30 @@
     std::tm local{};
     localtime_r(&now, &local);
     // tm_year counts from 1900 and tm_mon from 0, hence the two corrections before packing.
-    int year = local.tm_year + 1900;
-    if (year < TIMESTAMP_FIRST_YEAR) {
-        year = TIMESTAMP_FIRST_YEAR;
-    } else if (year > TIMESTAMP_LAST_YEAR) {
-        year = TIMESTAMP_LAST_YEAR;
-    }
+    const int year = std::clamp(local.tm_year + 1900, TIMESTAMP_FIRST_YEAR, TIMESTAMP_LAST_YEAR);
     // tm_sec may be 60 on a leap second; the field holds 0..59.
-    const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
+    const int second = std::min(local.tm_sec, 59);
     return packTimestamp(year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                          second);
 }
 
 PackedTimestamp parseTimestamp(std::string_view text) {
-    // Also keeps digitsAt in bounds, as it reads fixed positions up to 18 without a check of its
-    // own.
+    // The fields lie at fixed positions up to 18. In a shorter text fieldAt would throw or read a
+    // field that is cut short.
     if (text.size() != TIMESTAMP_TEXT_LENGTH) {
         return 0;
     }
-    const int day = digitsAt(text, 0, 2);
-    const int month = digitsAt(text, 3, 2);
-    const int year = digitsAt(text, 6, 4);
-    const int hour = digitsAt(text, 11, 2);
-    const int minute = digitsAt(text, 14, 2);
-    const int second = digitsAt(text, 17, 2);
-    // A field with a non-digit came back as -1, which lies below each lower bound, so this one
-    // test refuses it too.
-    if (day < 1 || day > 31 || month < 1 || month > 12 || year < TIMESTAMP_FIRST_YEAR ||
-        year > TIMESTAMP_LAST_YEAR || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59) {
+    // Each call names the position, the number of digits, and the lowest and highest value.
+    const std::optional<int> day = fieldAt(text, 0, 2, 1, 31);
+    const std::optional<int> month = fieldAt(text, 3, 2, 1, 12);
+    const std::optional<int> year = fieldAt(text, 6, 4, TIMESTAMP_FIRST_YEAR, TIMESTAMP_LAST_YEAR);
+    const std::optional<int> hour = fieldAt(text, 11, 2, 0, 23);
+    const std::optional<int> minute = fieldAt(text, 14, 2, 0, 59);
+    const std::optional<int> second = fieldAt(text, 17, 2, 0, 59);
+    if (!day || !month || !year || !hour || !minute || !second) {
         return 0;
     }
-    return packTimestamp(year, month, day, hour, minute, second);
+    return packTimestamp(*year, *month, *day, *hour, *minute, *second);
 }
 
 std::string formatDate(PackedTimestamp t) {
